The commit queue keeps more memory than it needs, for longer than it needs. A text counts against kCommitMemory until its file is synced and renamed, although nothing reads it after the write, so a caller can wait on a slow disk for no reason. Spare buffers are ignored when a new text is admitted, so the two together can far exceed the limit. Commits without a text leave useless spares that hide good ones. Free a text's memory as soon as it is written or its commit is dropped, keep outstanding and spare memory together within the limit except for a single oversized text, and hand callers a spare of fitting size.

The queue has two memory figures. bytes_ counts the texts of jobs that are handed over and not finished, and spare_bytes_ counts emptied buffers that wait to be given back to a caller of Submit. Both are meant to stay under kCommitMemory, but the present code falls short of that in several ways, and they all come from where the two figures are updated.

The first weakness is timing. Work subtracts job.bytes only after it takes the lock again, which is after Commit has returned. Commit writes the text and then still has to check the file, set owner and permissions, sync, close and rename. The write is the last use of job.text, while the sync is probably the slowest step of the whole job. For all that time the buffer is idle but still counted, and Submit holds back the next text because of it.

An example shows the effect. Suppose kCommitMemory were 64 MiB, one job with a 40 MiB text is in its sync, and a caller submits a text of 30 MiB. The condition in Submit compares 40 + 30 with 64 and is false, so the caller sleeps until the first file has been renamed. If the text is released right after the write, bytes_ is 0 when the sync begins and the 30 MiB text is let in at once, provided the limits on jobs and temporary files allow it.

The second weakness is that the limit on both figures together is checked in one place only. Work tests bytes_ + spare_bytes_ before it keeps a buffer, but Submit admits a text by looking at bytes_ alone and never reduces the spares beyond the one it hands out. With the same assumed limit of 64 MiB, take six spares of 10 MiB and nothing outstanding. A 50 MiB text is admitted, one spare goes to the caller, and the queue is left with 50 MiB outstanding and 50 MiB spare, 100 MiB in all.

I do not want to cure this by adding spare_bytes_ to the condition Submit waits on. Spares are a convenience, and no job that finishes is sure to reduce them, so a caller could wait for something that never happens. Letting spares go is always possible and needs no waiting. The condition therefore stays as it is, and Submit trims the spares once it has taken the text. In the example the caller again gets a 10 MiB buffer, 14 MiB of room remain beside the new text, and the other spares shrink from 50 MiB to 10 MiB, which makes 60 MiB in total.

The third weakness concerns commits whose text went on in the temporary file. Their job.text is empty, yet the end of Work keeps it as a spare whenever it fits. Such a string owns no heap memory; its capacity is just the room inside the string object, 15 bytes in one common standard library. These entries pile up, and because Submit takes the last one, a caller can get a 15-byte string while a buffer of 1 MiB lies underneath. I refuse any buffer that is no bigger than what an empty std::string has anyway.

The same small capacity leaks into bytes_. Enqueue sets job.bytes to job.text.capacity() even when the text is empty, whereas Submit counts an empty text as 0. A text over the limit is let in only when bytes_ is 0, so a job that carries no text at all can keep it waiting. Counting 0 for an empty text in Enqueue makes the two agree, and the later subtraction still uses the figure stored in the job.

For the spares I keep the list ordered by capacity, smallest first. That makes both decisions cheap: trimming starts at the front, so the buffers that save the caller the most growth stay longest, and a binary search finds a fitting one. Submit looks for the smallest spare that would have held the text just submitted, on the guess that the next one is of similar length, and falls back to the biggest. Always handing out the biggest would be simpler, but a short text in a huge buffer is charged by capacity at the next Submit and would use up the limit for nothing.

The list handling goes into small function templates in the unnamed namespace. Those that keep or trim spares take the container and the current byte count and return the new count, and the one that takes a spare out leaves the subtraction to its caller, so the members are still assigned only in the class's own methods and under the mutex. Since job.bytes is already a field of the job, setting it to 0 on release is enough to record that its memory has been settled.

Commit runs without the lock, so it has to take mutex_ briefly for the release, and it has to notify changed_ afterwards, or a caller waiting in Submit would not learn of the room until the job ends. The release must happen on the failure paths as well. If creating the temporary file or writing fails, the step lambda skips what follows, but the release does not depend on code and still runs. A job with job.bytes equal to 0 skips both the lock and the wake-up.

Dropped jobs never reach Commit, so their texts need a release of their own. Work knows whether a job is dropped while it still holds the lock, and that is the natural moment, before the temporary file is closed and removed. I do not notify there, because the round ends with changed_.notify_all() and a drop is short. After that, nothing remains to be subtracted or kept at the end of the round, and that code can go.

A text larger than kCommitMemory is the one case in which the sum may exceed the limit. It is still admitted only when no bytes are outstanding. The room beside it is then 0, so every spare is let go, and after the write its own buffer is too big to keep and is freed on the spot instead of surviving until the rename. The subtraction behind that room has to stop at 0, because an unsigned difference would wrap round to a huge value.

Callers will notice two things: Submit can return earlier, and the buffer that comes back in text may have a different capacity from today's, though it is still empty. Results, failure codes and the names of the failed operations stay as they are, since the order of steps in Commit does not move. Any existing test that blocks a job in its sync and expects a second Submit to wait on memory still has to be checked, because that expectation is exactly what changes.

New tests should use a fake Env that holds a job in Sync. One submits a text that fills the limit, waits until Sync is entered, and checks that a second text of the same capacity is accepted while the first is still held. Another holds a job without a text and checks that an oversized text does not wait for it. A third finishes one large text and then several commits that bring only a temporary file, and checks that the next Submit with a text returns the large buffer. A failing write followed by a further full-size Submit, after the failure has been raised, would show that memory is also given back on the error path.

@@ -5,11 +5,17 @@
  * directory run one at a time in the order given, and a directory's sync is a job in the same
  * queue, so it follows the renames before it. A failure is kept until a later call raises it;
  * commits numbered after it are dropped until the queue is drained and reset.
+ *
+ * A text counts as outstanding memory until it is written or its commit is dropped, not until the
+ * file is in place. Its buffer is then kept as a spare for the caller's next text. Spares only use
+ * the room that outstanding texts leave within kCommitMemory, and give way when a new text comes.
  */
 #include "engine/commit_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/errors.h"
@@ -20,6 +26,55 @@
 
 // No job number exceeds this value, so nothing is dropped while drop_above_ holds it.
 constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
+
+// What is left of `limit` beside `used` bytes. A single text may exceed the limit; it leaves 0.
+std::size_t Room(std::size_t limit, std::size_t used) { return used < limit ? limit - used : 0; }
+
+// The spare buffers are emptied strings in order of capacity, smallest first, and the functions
+// below keep that order. Their caller holds the queue's mutex. `bytes` is the capacity of all
+// spares together; a function that is given it returns the new figure.
+
+// Lets the smallest spares go until the others take up no more than `room` bytes. The big ones
+// stay longest, since they save the caller the most growth.
+template <typename Texts>
+std::size_t TrimSpares(Texts& spares, std::size_t bytes, std::size_t room) {
+  auto kept = spares.begin();
+  while (kept != spares.end() && bytes > room) {
+    bytes -= kept->capacity();
+    ++kept;
+  }
+  spares.erase(spares.begin(), kept);
+  return bytes;
+}
+
+// Adds the buffer of `text` to the spares, which may cost smaller ones their place. A buffer that
+// does not fit into `room` by itself is freed on return.
+template <typename Texts>
+std::size_t KeepSpare(Texts& spares, std::size_t bytes, std::string text, std::size_t room) {
+  const std::size_t capacity = text.capacity();
+  // Every empty string has this much without an allocation, so keeping it would save nothing.
+  if (capacity <= std::string().capacity()) return bytes;
+  if (capacity > room) return bytes;
+  text.clear();
+  auto place = std::upper_bound(
+      spares.begin(), spares.end(), capacity,
+      [](std::size_t value, const std::string& spare) { return value < spare.capacity(); });
+  spares.insert(place, std::move(text));
+  return TrimSpares(spares, bytes + capacity, room);
+}
+
+// Takes out the smallest spare that holds `size` bytes, or the biggest one when none does. There
+// must be a spare. The caller subtracts the capacity of the result.
+template <typename Texts>
+std::string TakeSpare(Texts& spares, std::size_t size) {
+  auto place = std::lower_bound(
+      spares.begin(), spares.end(), size,
+      [](const std::string& spare, std::size_t value) { return spare.capacity() < value; });
+  if (place == spares.end()) --place;
+  std::string text = std::move(*place);
+  spares.erase(place);
+  return text;
+}
 
 }  // namespace
 
@@ -85,10 +140,13 @@
 
 // The caller holds mutex_. Workers start with the first job, and each blocks on the mutex until
 // the caller lets go. Memory is counted by capacity, and the figure is kept in the job so that
-// Work subtracts exactly what was added.
+// exactly what was added is subtracted: by Commit after the write, or by Work for a dropped job.
+// Whoever subtracts it sets it to 0.
 void CommitQueue::Enqueue(Job job) {
   job.number = ++handed_over_;
-  job.bytes = job.text.capacity();
+  // An empty string has a capacity too, but a job without a text must not keep a text over the
+  // limit waiting.
+  job.bytes = job.text.empty() ? 0 : job.text.capacity();
   bytes_ += job.bytes;
   if (job.temp) ++open_temps_;
   waiting_.push_back(std::move(job));
@@ -120,6 +178,8 @@
     if (failure_ != kIoOk) return true;
     if (waiting_.size() + busy_directories_.size() >= kCommitJobs) return false;
     if (temp && open_temps_ >= kCommitThreads) return false;
+    // Spare buffers are left out: no job that ends is sure to reduce them, so waiting for that
+    // could last forever. Those in the way are let go below.
     return bytes_ == 0 || bytes_ + bytes <= kCommitMemory;
   });
   // Tested first because Raise gives up the lock, which the rest of this method needs.
@@ -139,13 +199,15 @@
   // caller.
   if (!text->empty()) {
     job.text.swap(*text);
-    // The caller gets back the emptied buffer of a finished job, which saves it an allocation for
-    // its next text.
+    // The caller gets back the emptied buffer of an earlier job, which saves it an allocation for
+    // its next text. That one is taken to be about as long as this one; a much bigger buffer would
+    // be charged in full when it comes back with a short text.
     if (!spare_texts_.empty()) {
-      text->swap(spare_texts_.back());
-      spare_texts_.pop_back();
+      *text = TakeSpare(spare_texts_, job.text.size());
       spare_bytes_ -= text->capacity();
     }
+    // Enqueue adds `bytes` to bytes_ only later, so they are counted in here.
+    spare_bytes_ = TrimSpares(spare_texts_, spare_bytes_, Room(kCommitMemory, bytes_ + bytes));
   }
   Enqueue(std::move(job));
   return handed_over_;
@@ -185,6 +247,14 @@
     // A file handed over after one that failed is left as it was; the
     // renames made are synced all the same.
     const bool drop = !job.sync_only && job.number > drop_above_;
+    // A dropped text is never written, so its memory is given up at once. Callers waiting for room
+    // are woken at the end of this round, which is near.
+    if (drop) {
+      bytes_ -= job.bytes;
+      job.bytes = 0;
+      spare_bytes_ = KeepSpare(spare_texts_, spare_bytes_, std::move(job.text),
+                               Room(kCommitMemory, bytes_));
+    }
     lock.unlock();
 
     IoCode code = kIoOk;
@@ -205,7 +275,7 @@
     lock.lock();
     busy_directories_.erase(
         std::find(busy_directories_.begin(), busy_directories_.end(), job.directory));
-    bytes_ -= job.bytes;
+    // The job's memory was settled before: by Commit, or above if it was dropped.
     if (had_temp) --open_temps_;
     if (code != kIoOk) {
       // Only jobs not yet started are affected. If 5 fails while 7 is under way in another
@@ -221,13 +291,6 @@
       results_[job.number] = drop ? CommitResult{CommitStatus::kDropped}
                              : code != kIoOk ? CommitResult{CommitStatus::kFailed, code, operation}
                                              : CommitResult{};
-    }
-    // The buffer is kept for Submit to hand out, as long as outstanding and spare memory together
-    // stay within kCommitMemory.
-    if (!job.sync_only && bytes_ + spare_bytes_ + job.text.capacity() <= kCommitMemory) {
-      job.text.clear();
-      spare_bytes_ += job.text.capacity();
-      spare_texts_.push_back(std::move(job.text));
     }
     changed_.notify_all();
   }
@@ -251,6 +314,19 @@
     temp_exists = code == kIoOk;
   }
   if (!job.text.empty() && step("write")) code = temp->Write(job.text.data(), job.text.size());
+  // No later step reads the text, and the sync may take long, so the memory is given up here. This
+  // does not depend on `code`: after a failure the text is of no more use either.
+  if (job.bytes != 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ -= job.bytes;
+      job.bytes = 0;
+      spare_bytes_ = KeepSpare(spare_texts_, spare_bytes_, std::move(job.text),
+                               Room(kCommitMemory, bytes_));
+    }
+    // A caller may be waiting in Submit for just this room.
+    changed_.notify_all();
+  }
 
   // The whole text, with the same permission bits (and owner where
   // allowed), on disk before it takes the file's name in one step.
